The picture tests are harder to read and diagnose than they need to be. The PNG frame bodies with an empty description are spelled out field by field again and again, so the picture type and data that matter are lost among constants. One test also covers three subjects: the choice among several pictures, a frame longer than its tag, and the ID3v2.2 PIC frame. A failed assertion in the first part therefore hides the other two results. Please remove the repetition and let the three subjects pass or fail separately, with all present checks kept.

The test `TagGivesTheFrontCoverElseItsFirstPicture` does more than its name says. It first checks which picture a tag with several APIC frames yields, then that a frame claiming too many bytes yields none, and finally that an ID3v2.2 PIC frame is read. These are three separate properties of the reader. Because `ASSERT_TRUE(p)` leaves the test function when it fails, a regression that makes the selection cases yield no picture means the overlong frame and the PIC frame are not checked at all in that run.

The second problem is noise. The call `Apic(0, "image/png", 3, {0}, front)` has five arguments, of which two matter to the case: the picture type and the data. The encoding 0, the MIME type and the one-byte description `{0}` are the same in all six frames of the selection and overlong cases, and again in the "no data" case and the oversized body. A reader has to compare these calls argument by argument to see that 4, 3 and 5 are the point. I therefore add `PngApic`, which takes the type and the data and passes the fixed fields on to `Apic`.

I don't want to give `Apic` default arguments or change its parameter order instead. The cases for a missing description terminator, a link and an unknown encoding each vary one of the fields that `PngApic` fixes, so they should keep spelling out the whole body. In the "unknown encoding" case the 7 is the subject, and hiding its neighbours would gain nothing. Where the type is 3, I write `kPictureFrontCover`, which the picture header declares as the preferred type. Types 4 and 5 stay as numbers, since they merely have to differ from the front cover.

The ID3v2.2 tag is assembled in the middle of the test: a combined literal for the tag header and frame header, an `Append`, and then a `PutSyncsafe32` that recovers the size by subtracting `kID3v2HeaderSize`. I move this into `PicTag`, next to the other helpers. It builds the frame first, so the tag size is simply `frame.size()` and no subtraction is needed. The shared `ID3v2Tag` fixture is no substitute, because it writes four-letter identifiers with four size bytes and two flag bytes, whereas PIC has three letters and three size bytes.

The bytes must come out the same. For the present PIC body of 8 bytes, the old code builds a 24-byte tag, and 24 minus the 10 header bytes stores 14. `PicTag` builds a frame of 6 header bytes plus 8 body bytes, stores its size of 14, and appends it to the 10-byte header, which gives the same 24 bytes. For the front cover with data `{3, 3, 3}`, both the direct `Apic` call and `PngApic(kPictureFrontCover, front)` give a 16-byte body: one encoding byte, ten for the terminated MIME type, one for the type, one for the empty description and three for the data.

One limit carries over. The PIC frame size is written as two zero bytes and one byte cast from `body.size()`, so a body of 256 bytes or more would be given a wrong size. That is harmless for the 8-byte body, but a named helper invites reuse, so its comment states the limit. Supporting larger bodies would be code that no case needs.

Splitting the test needs a little care with its locals. The overlong case borrows `front` from the selection case, so in its own test it gets the literal `{3, 3, 3}`. It still overwrites the byte at `kID3v2HeaderSize + 7`, the lowest byte of the frame size, with 0x7F. The frame thus claims 127 bytes where 16 follow. The PIC test declares its own `p`, and the checks for `image/jpeg` and the two data bytes stay as they are.

No expectation changes, so the tests should pin down exactly what they do today. The selection test still expects `front` when a front cover is present and `back` when it is absent, the overlong frame still gives no picture, and the oversized body still starts from an empty PNG picture before it is resized past `kMaxPictureBytes`. The difference is that each of the three subjects now reports under its own test name.

@@ -24,6 +24,9 @@
   return b;
 }
 
+// An APIC body in encoding 0 with a PNG MIME type and an empty description.
+Bytes PngApic(std::uint8_t type, const Bytes& data) { return Apic(0, "image/png", type, {0}, data); }
+
 std::optional<TID3v2Picture> PictureOfTag(const Bytes& tag) {
   TMemorySource source(tag);
   TID3v2ReadOptions options;
@@ -32,6 +35,16 @@
   ReadID3v2(source, 0, options);
   if (picture.Data.empty()) return std::nullopt;
   return picture;
+}
+
+// An ID3v2.2 tag with one PIC frame of the given body (less than 256 bytes).
+Bytes PicTag(const Bytes& body) {
+  Bytes frame = {'P', 'I', 'C', 0, 0, static_cast<std::uint8_t>(body.size())};
+  Append(frame, body);
+  Bytes tag = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0};
+  PutSyncsafe32(tag.data() + 6, static_cast<std::uint32_t>(frame.size()));
+  Append(tag, frame);
+  return tag;
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
   EXPECT_FALSE(ParseApicFrame(Bytes{}));
   EXPECT_FALSE(ParseApicFrame(Bytes{0, 'i', 'm', 'g'}));                        // MIME type without end
   EXPECT_FALSE(ParseApicFrame(Apic(0, "image/png", 3, {'d'}, {})));             // description without end
-  EXPECT_FALSE(ParseApicFrame(Apic(0, "image/png", 3, {0}, {})));               // no data
+  EXPECT_FALSE(ParseApicFrame(PngApic(kPictureFrontCover, {})));                // no data
   EXPECT_FALSE(ParseApicFrame(Apic(0, "-->", 3, {0}, Raw("http://x/c.jpg"))));  // a link, not a picture
   EXPECT_FALSE(ParseApicFrame(Apic(7, "image/png", 3, {0}, {1, 2})));           // unknown encoding
-  Bytes big = Apic(0, "image/png", 3, {0}, {});
+  Bytes big = PngApic(kPictureFrontCover, {});
   big.resize(big.size() + kMaxPictureBytes + 1, 0x55);
   EXPECT_FALSE(ParseApicFrame(big));
 }
@@ -68,25 +81,26 @@
 TEST(ID3v2Picture, TagGivesTheFrontCoverElseItsFirstPicture) {
   const Bytes back = {1, 1, 1}, front = {3, 3, 3}, other = {4, 4};
   auto p = PictureOfTag(ID3v2Tag({{"TIT2", {0, 'T'}},
-                                  {"APIC", Apic(0, "image/png", 4, {0}, back)},
-                                  {"APIC", Apic(0, "image/png", 3, {0}, front)},
-                                  {"APIC", Apic(0, "image/png", 5, {0}, other)}}));
+                                  {"APIC", PngApic(4, back)},
+                                  {"APIC", PngApic(kPictureFrontCover, front)},
+                                  {"APIC", PngApic(5, other)}}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Data, front);
-  p = PictureOfTag(ID3v2Tag({{"APIC", Apic(0, "image/png", 4, {0}, back)},
-                             {"APIC", Apic(0, "image/png", 5, {0}, other)}}));
+  p = PictureOfTag(ID3v2Tag({{"APIC", PngApic(4, back)}, {"APIC", PngApic(5, other)}}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Data, back);
+}
+
+TEST(ID3v2Picture, FrameLongerThanItsTagGivesNoPicture) {
   // A frame claiming more than the tag holds ends the walk without a picture.
-  Bytes cut = ID3v2Tag({{"APIC", Apic(0, "image/png", 3, {0}, front)}});
+  Bytes cut = ID3v2Tag({{"APIC", PngApic(kPictureFrontCover, {3, 3, 3})}});
   cut[kID3v2HeaderSize + 7] = 0x7F;
   EXPECT_FALSE(PictureOfTag(cut));
-  // ID3v2.2 PIC: a three-letter format instead of the MIME type.
-  Bytes body = {0, 'J', 'P', 'G', 3, 0, 0xFF, 0xD8};
-  Bytes v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0, 'P', 'I', 'C', 0, 0, static_cast<std::uint8_t>(body.size())};
-  Append(v22, body);
-  PutSyncsafe32(v22.data() + 6, static_cast<std::uint32_t>(v22.size() - kID3v2HeaderSize));
-  p = PictureOfTag(v22);
+}
+
+TEST(ID3v2Picture, ReadsThePicFrameOfID3v22) {
+  // A three-letter format instead of the MIME type.
+  const auto p = PictureOfTag(PicTag({0, 'J', 'P', 'G', kPictureFrontCover, 0, 0xFF, 0xD8}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->MimeType, "image/jpeg");
   EXPECT_EQ(p->Data, (Bytes{0xFF, 0xD8}));
